The registry accepts any string as a metric or label name, and the text encoder writes names unescaped. One bad name, such as `queue-depth`, can therefore produce a line that a scraper cannot parse, which may cost us the whole scrape.

Please make the registry enforce the text format's naming rules. Registering a counter, gauge or counter family under an invalid metric name should fail with `std::logic_error`, and so should a counter family whose label name is missing, invalid or reserved (leading `__`). A family that a collector returns with invalid names should be left out, so that the remaining metrics still export.

The three `registry::add` overloads for metrics copy `desc.name` and `desc.help` into an entry and pass it to `add_entry` without looking at the characters. The comment on `encode_text` states the consequence plainly: metric and label names are written unescaped, so they must already be valid. That requirement exists only as a sentence. Nothing in the registration path enforces it, so a typing mistake in a name travels unnoticed until somebody scrapes the service.

The cost of such a mistake is larger than one metric. The output is a single text document, and a scraper that meets a line it cannot parse commonly rejects the whole response. A bad name on one rarely used counter can therefore hide every healthy metric beside it. Escaping is no way out either, because text format 0.0.4 defines escapes for help texts and label values but has none for names.

The rules themselves are short. A metric name consists of ASCII letters, digits, underscores and colons, and does not start with a digit. A label name follows the same rule without the colon, and names that begin with two underscores are reserved for internal use. I write the character ranges out by hand rather than use the `<cctype>` functions, because those depend on the locale, and passing them a negative `char` is undefined behaviour.

For counters, gauges and counter families, registration is the right moment to check. The name is fixed there, the mistake belongs to the programmer, and a throw points straight at the offending call. The header already documents `std::logic_error` for a name that is registered twice, so I use the same exception type for an invalid one. The check runs before `add_entry` is called, which means that a rejected metric leaves the registry as it was.

I considered putting the check into `add_entry`, since all four overloads go through it. That would be wrong for collectors. The name passed with a collector serves only the duplicate check, and the header says that it merely identifies the collector. A caller may rightly pass an identifier there that is not a valid metric name, and such a call has to keep working. So the check sits in the three metric overloads, and the comment on the collector overload now says why that name is exempt.

Checking in `encode_text` would be the other obvious choice, but it comes too late. By then the family is a plain value with no link to the code that registered it, and the function also accepts families that a caller has built without any registry. I leave its behaviour alone and only adjust its comment, so that it says who guarantees valid names and who has to take care of them.

Collectors still need a check of their own, because the names in their families are only known once `gather` has called them. Throwing at that point would lose the whole export, which is exactly the damage I want to prevent. Instead, `gather` leaves out a family whose names are invalid, in the same condition that already leaves out a family without samples. The drawback is that the omission is silent. I accept that, because one missing family is a much smaller loss than a response the scraper cannot read.

The label rule differs between the two paths. A `counter_family` always has a label, so an empty `label_name` is an error at registration: its series would otherwise be written as bare name and value, and nobody could tell them apart. A family from a collector may well be unlabelled, and an empty `label_name` is how `metric_family` expresses that. For collectors I therefore accept an empty label name and test only one that is present.

Take a gauge registered as `queue-depth` with the value 5. Under the present lines the entry is stored and the export contains `queue-depth 5`, which is not a legal sample line because of the hyphen. Under the new lines `add` throws `std::logic_error` with the text `invalid metric name: "queue-depth"`, and no entry is stored. A gauge named `g`, as the existing tests register it, passes the check and is stored as today.

For the collector path, take one that returns two families with a sample each, `9lives` and `pool_size`. Today `gather` moves both into its result, because it looks only at whether there are samples. With the new condition `9lives` fails on its leading digit and is skipped, while `pool_size` is kept. A counter family registered as `b_total` with the label `reason` behaves as before, whereas the same family with the label `__reason` or with no label name at all is rejected.

The names known from the callers and tests, such as `b_total` with `reason`, satisfy the rules, and so do the documented labels `frame_type`, `kind`, `class` and `cause`. The Redis sink also registers something directly with the default registry, and the process metrics come from a collector registered elsewhere. Both probably use ordinary names, but that is worth a quick check, since an invalid name there would now throw or disappear from the output.

Tests should pin the boundaries rather than only one obviously bad name. For metric names that means the empty string, a leading digit, a hyphen, and a colon, which must be accepted. For label names it means an empty one, a colon, a leading `__`, and a single leading underscore, which must also be accepted. After a rejected registration, `gather` should return what it returned before. A collector with one valid and one invalid family should yield just the valid one, and a collector whose own identifier contains a space should still register.

@@ -47,23 +47,77 @@
   return out;
 }
 
+namespace {
+
+// The characters are compared directly because the functions of <cctype> depend on the locale,
+// while the text format allows ASCII only.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Letters, digits, underscores and colons, not starting with a digit.
+bool valid_metric_name(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_name_char(c) || c == ':'; });
+}
+
+// As a metric name, but without colons. Names starting with two underscores are reserved for
+// internal use by the scraper.
+bool valid_label_name(std::string_view name) {
+  if (name.empty() || is_digit(name.front()) || name.substr(0, 2) == "__") return false;
+  return std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+void require_metric_name(std::string_view name) {
+  if (!valid_metric_name(name)) {
+    throw std::logic_error("invalid metric name: \"" + std::string(name) + "\"");
+  }
+}
+
+// A counter family always has a label, so an empty label name is refused as well: its series
+// could not be told apart in the output.
+void require_label_name(const metric_desc& desc) {
+  if (!valid_label_name(desc.label_name)) {
+    throw std::logic_error("invalid label name for " + std::string(desc.name) + ": \"" +
+                           std::string(desc.label_name) + "\"");
+  }
+}
+
+// For families computed by a collector, where an empty label name means an unlabelled metric.
+bool has_valid_names(const metric_family& f) {
+  return valid_metric_name(f.name) && (f.label_name.empty() || valid_label_name(f.label_name));
+}
+
+}  // namespace
+
 // The three overloads for metrics copy the texts but store the metric's address, so the metric
 // must outlive the registry. The pointer type stored here decides which branch gather takes.
+// Names are checked first: an invalid one throws std::logic_error and nothing is added.
 void registry::add(const counter& metric, metric_desc desc) {
+  require_metric_name(desc.name);
   add_entry({std::string(desc.name), std::string(desc.help), {}, &metric});
 }
 
 void registry::add(const gauge& metric, metric_desc desc) {
+  require_metric_name(desc.name);
   add_entry({std::string(desc.name), std::string(desc.help), {}, &metric});
 }
 
 void registry::add(const counter_family& metric, metric_desc desc) {
+  require_metric_name(desc.name);
+  require_label_name(desc);
   add_entry(
       {std::string(desc.name), std::string(desc.help), std::string(desc.label_name), &metric});
 }
 
 // The name given here serves only the duplicate check in add_entry. gather exports whatever names
-// the collector puts into its families, so the two have to be kept the same by hand.
+// the collector puts into its families, so the two have to be kept the same by hand. As this name
+// is never written out, it is not checked against the naming rules; gather checks the families.
 void registry::add(collector collect, std::string name) {
   add_entry({std::move(name), {}, {}, std::move(collect)});
 }
@@ -105,7 +159,11 @@
         // prepared f is dropped by the continue below. A collector reports "no value yet" by
         // returning a family without samples.
         for (auto& computed : std::get<collector>(e.metric)()) {
-          if (!computed.samples.empty()) out.push_back(std::move(computed));
+          // The names are known only now. A family with an invalid one is left out instead of
+          // throwing, which would cost the export of every other metric.
+          if (!computed.samples.empty() && has_valid_names(computed)) {
+            out.push_back(std::move(computed));
+          }
         }
         continue;
       }
@@ -159,8 +217,9 @@
 
 // Writes a HELP and a TYPE line per family, then one line per sample. A sample of 3 for the reason
 // ipc_lag becomes tidemark_translator_events_dropped_total{reason="ipc_lag"} 3, while an
-// unlabelled one is just name, space and value. Metric and label names are written unescaped, so
-// they must already be valid.
+// unlabelled one is just name, space and value. Metric and label names are written unescaped, as
+// the format has no escapes for them. Families from registry::gather have valid names; a caller
+// that builds families itself must see to that, because nothing is checked here.
 std::string encode_text(const std::vector<metric_family>& families) {
   std::string out;
   for (const auto& f : families) {
